Plain pen data in the text form is refused when it starts with a UTF-8 byte order mark, although the samples behind the mark are valid. Some text writers put that mark there on their own. ReadPlainPenData should accept one such mark at the very start and read the rest as text samples. Data holding just the mark should give no samples instead of raising QOException.

The text branch of ReadPlainPenData passes the whole of text to ForEachItem, first to count the items and then to turn each one into a sample through StringToPen. Nothing there allows for a UTF-8 byte order mark, the bytes 239, 187 and 191. Trim removes characters with codes 0 to 32, so the mark survives trimming and stays attached to the first item. StringToPen then has to read it as part of the X field, which is no number, so the call ends in a QOException. The biometric data code reads its deciphered bytes through this same function, so there one harmless prefix costs the whole signature.

I take the mark off once, at the start of the text branch, and let both passes and the size estimate work on what remains in body. Teaching StringToPen to ignore the mark would be the wrong level: it sees one sample at a time, so it would also accept a mark in the middle of the data. Widening Trim is worse, because it is a shared text helper. The binary form is documented as starting with byte 255, while the mark starts with 239, so marked data should already arrive in the text branch. That choice is made above these lines, and I still have to check it.

Take the mark followed by "10;20;5;100". Today the only item is those 14 bytes, its first field is the mark plus "10", and the read fails on sample 1. With the mark skipped, body is the 11 characters "10;20;5;100", and the result is one sample with X 10, Y 20, pressure 5 and time 100. For the mark followed by "1;2;3;4|5;6;7;8", body has 15 characters and 2 items, so the room reserved is min(2, 15 / 8 + 1) = 2, which is the figure the existing comment gives.

The skip is deliberately narrow. Only a complete mark at the very first byte counts, so a truncated mark, a second mark, or one after a blank or a separator still reaches StringToPen and is still refused. The mark on its own leaves an empty body, so ForEachItem finds no items and the caller gets no samples where it gets an exception today. That matches how empty text passes through this branch. Text without the mark comes back from SkipByteOrderMark unchanged, so its samples, their numbering and its errors stay as they are.

Tests should pin down a marked text with two samples, the mark alone, and a mark placed after the first "|", which must still raise QOException. A marked text whose second sample is broken is also worth a case, because the error should still name sample 2. No signature changes, so callers compile as before. body is only a view into the same bytes, so skipping the mark makes no further plain copy that would have to be wiped.

@@ -65,6 +65,20 @@
 constexpr std::size_t kFirstRoom = 64;
 // The shortest text sample, "0;0;0;0", with the "|" that ends it.
 constexpr std::size_t kShortestTextSample = 8;
+// The UTF-8 byte order mark, which some text writers put in front of what they write. Its first byte
+// is 239, so data that starts with it is never taken for the binary form.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark; text that does not start with the whole mark comes back
+// as it is.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    // Trim leaves the mark alone, since its bytes lie above the blank, and it would end up in the first
+    // field. A mark anywhere else is no part of the text form and is left for StringToPen to refuse.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 void WipeSamples(std::vector<TPenSample>& samples) {
     OPENSSL_cleanse(samples.data(), samples.capacity() * sizeof(TPenSample));
@@ -220,15 +234,18 @@
             samples.Add(sample);
         }
     } else {
+        // The samples start behind a byte order mark, if there is one; the mark alone gives no samples,
+        // as empty text does.
+        const std::string_view body = SkipByteOrderMark(text);
         // Room for the samples the text holds: every non-empty item must be one, and no sample is shorter than
         // kShortestTextSample characters, so text that is no pen data reserves little before it fails.
         std::size_t items = 0;
-        ForEachItem(text, '|', [&](std::string_view) { ++items; });
+        ForEachItem(body, '|', [&](std::string_view) { ++items; });
         // A first pass counts the items so the room is made once; for "1;2;3;4|5;6;7;8", 15
         // characters and 2 items give min(2, 15 / 8 + 1) = 2.
-        samples.Reserve(std::min(items, text.size() / kShortestTextSample + 1));
+        samples.Reserve(std::min(items, body.size() / kShortestTextSample + 1));
         std::size_t number = 0;
-        ForEachItem(text, '|', [&](std::string_view item) {
+        ForEachItem(body, '|', [&](std::string_view item) {
             ++number;
             try {
                 StringToPen(item, pdText, sample);
